The inertial reference tests spell the length of an alignment as bare tick sums such as `109 + 2269`, and the tests that need aligned units each repeat the same steps to get there. If an alignment phase changes length, the same figure has to be found and corrected in several tests. The drift test likewise writes its fifty-minute run out three times. State the alignment phase lengths once, in seconds at the tick rate, and share the route to nav. Tick counts and checks must stay exactly as they are.

The sum `109 + 2269` stands as the argument of `UpdateFor` in five tests: the restart after an alignment fault, the missing position entry, the shutdown from nav, the hot battery and the drift. It is the same fact each time, namely the number of ticks after the first update at which a normal alignment reaches nav. The first alignment test holds the same fact in another form, as 108 and 2268 with separate single ticks. A reader has to work out that 109 is 108 plus one and that 2269 is 2268 plus one.

The explanation of those figures is a comment in the first test, which says that 108 is 6 s x 18 and that 2268 is 126 x 18. The shutdown, hot battery and drift tests use the sum without any explanation. The long alignment test adds a third variant, `109 + 10926`, with its own arithmetic in a comment. The arithmetic belongs in the code, where the compiler does it and where it cannot drift away from the number it describes.

Three tests do not care how the alignment goes; they only need aligned units. Shutdown, hot battery and drift each select nav, call `Update` once and run the full count. That sequence is setup, so it belongs in the fixture as `AlignToNav`. The test bodies then open with the condition they start from and go straight to what they are about.

I put the durations into `IrsTest` as `static constexpr` members, beside the helper that uses them. The base fixture already keeps `kStartTick` in the same way. `kAlignStartTicks`, `kAligningTicks` and `kLongAligningTicks` are products of seconds and `kTicksPerSecond`, and they give 108, 2268 and 10926. They hold the bare period, without the extra tick, because the first alignment test has to stop at the end of the period and check that the state has not changed yet.

The extra tick is the easy thing to get wrong. A phase ends on the first tick past its period, so a complete alignment contains two such ticks, one for each phase. `kTicksToNav` is therefore `(kAlignStartTicks + 1) + (kAligningTicks + 1)`, and I keep the parentheses so that each added tick visibly belongs to its phase. The long alignment test stops one tick earlier in the pattern: it runs `kAlignStartTicks + 1 + kLongAligningTicks`, checks that the unit is still aligning and then takes the last tick on its own.

The values come out the same. For the normal alignment the present argument is 109 + 2269, which is 2378, and the new one is 108 + 1 + 2268 + 1, which is also 2378. For the long one, 109 + 10926 is 11035, and so is 108 + 1 + 10926. Suppose the aligning phase became 130 seconds. Today 2268 would have to become 2340 in one test and 2269 would have to become 2341 in five others, as well as in a comment. With the shared members, changing 126 to 130 is enough, and `kTicksToNav` becomes 2450.

A smaller step would be to name only the total and leave the setup sequence in the tests. That fixes the numbers but keeps the three-line opening in the three tests that merely want aligned units. The opposite step, a helper that also performs the before-and-after state checks, would save more lines. However, a failed expectation would then be reported from inside the helper instead of at the line of the test that made it. I leave those checks where they are.

The fault restart and the position entry test use `kTicksToNav` directly and not `AlignToNav`. The first checks `IRU_STATE_ALIGN_START` between its first update and the long run, and the second checks the latitude offset at that same point. Moreover, the second never reaches nav: it expects `IRU_STATE_ALIGN_FAULT` at the tick where nav would otherwise come. A helper named for nav would mislead there. Its comment quotes the old sum, so I reword it to speak of the count without the figures.

The drift test has a repetition of its own: `18 * 3000` appears once in the run and once in each of the two expected offsets. These must agree, or the test compares the drift of one period with the rate over another. A local `driftTicks`, written as `50 * 60 * kTicksPerSecond`, gives 54000 in all three places. The multiplication now groups differently, which can alter the last bits of the expected doubles. The latitude value is about 0.019444 with a tolerance of 1e-9, so such a rounding difference does not matter.

No new test is needed, because the existing checks pin the shared values down. The first alignment test checks the state at the end of each phase and again one tick later, so a wrong `kAlignStartTicks` or `kAligningTicks` fails there. The long alignment test does the same for `kLongAligningTicks`. The other tests can then rely on those durations without restating them.

@@ -39,6 +39,22 @@
     void SelectAll(int32_t mode) {
         for (int32_t& selector : O().iruModeSelector) selector = mode;
     }
+
+    // The phases of an alignment. Each ends on the first tick past its period, so a run that is to
+    // leave a phase takes one tick more than the period given here.
+    static constexpr int32_t kTicksPerSecond = 18;
+    static constexpr int32_t kAlignStartTicks = 6 * kTicksPerSecond;
+    static constexpr int32_t kAligningTicks = 126 * kTicksPerSecond;
+    static constexpr int32_t kLongAligningTicks = 607 * kTicksPerSecond;
+    // From the update that starts a normal alignment to the tick that enters nav.
+    static constexpr int32_t kTicksToNav = (kAlignStartTicks + 1) + (kAligningTicks + 1);
+
+    // Runs a whole normal alignment, for the tests that start from aligned units.
+    void AlignToNav() {
+        SelectAll(IRU_MODE_NAV);
+        Update();
+        UpdateFor(kTicksToNav);
+    }
 };
 
 TEST_F(IrsTest, AnAlignmentTakesSixThenOneHundredTwentySixSecondsAndEntersNav) {
@@ -46,15 +62,15 @@
     Update();
     EXPECT_EQ(O().iruState[0], IRU_STATE_ALIGN_START);
     EXPECT_EQ(O().irsOnDcLight[0], 1);   // the first three seconds
-    // 108 ticks are 6 s x 18. The state changes on the first tick past the period, hence the
-    // separate single tick; 2268 = 126 x 18 works the same way below.
-    UpdateFor(108);
+    // The state changes on the first tick past the period, hence the separate single tick here and
+    // after the aligning phase below.
+    UpdateFor(kAlignStartTicks);
     EXPECT_EQ(O().iruState[0], IRU_STATE_ALIGN_START);
     UpdateFor(1);
     EXPECT_EQ(O().iruState[0], IRU_STATE_ALIGNING);
     EXPECT_EQ(O().irsAlignLight[0], 1);
     EXPECT_EQ(O().iruLatitudeOutput[0], kIruNoEntry);
-    UpdateFor(2268);
+    UpdateFor(kAligningTicks);
     EXPECT_EQ(O().iruState[0], IRU_STATE_ALIGNING);
     UpdateFor(1);
     EXPECT_EQ(O().iruState[0], IRU_STATE_NAV);
@@ -68,9 +84,9 @@
     R().systemsData.longIrsAlignmentOption = 1;
     SelectAll(IRU_MODE_NAV);
     Update();
-    // 109 ticks pass the starting phase, then 10926 / 18 = 607 s of aligning, with nav one tick
-    // later.
-    UpdateFor(109 + 10926);
+    // One tick past the starting phase, then the whole of the long aligning phase, with nav one
+    // tick later.
+    UpdateFor(kAlignStartTicks + 1 + kLongAligningTicks);
     EXPECT_EQ(O().iruState[0], IRU_STATE_ALIGNING);
     UpdateFor(1);
     EXPECT_EQ(O().iruState[0], IRU_STATE_NAV);
@@ -102,7 +118,7 @@
     Update();
     EXPECT_EQ(O().iruState[0], IRU_STATE_ALIGN_START);
     // The full time is needed again: nothing of the faulted alignment counts.
-    UpdateFor(109 + 2269);
+    UpdateFor(kTicksToNav);
     EXPECT_EQ(O().iruState[0], IRU_STATE_NAV);
 }
 
@@ -111,16 +127,14 @@
     SelectAll(IRU_MODE_NAV);
     Update();
     EXPECT_EQ(O().iruLatitudeOffset[0], kIruNoEntry);
-    // 109 + 2269 is the exact tick count at which a normal alignment reaches nav, so the missing
-    // entry shows as a fault in its place.
-    UpdateFor(109 + 2269);
+    // A normal alignment reaches nav at exactly this tick count, so the missing entry shows as a
+    // fault in its place.
+    UpdateFor(kTicksToNav);
     EXPECT_EQ(O().iruState[0], IRU_STATE_ALIGN_FAULT);
 }
 
 TEST_F(IrsTest, OffFromNavShutsDownInThirtySeconds) {
-    SelectAll(IRU_MODE_NAV);
-    Update();
-    UpdateFor(109 + 2269);
+    AlignToNav();
     SelectAll(IRU_MODE_OFF);
     Update();
     EXPECT_EQ(O().iruState[0], IRU_STATE_SHUTDOWN);
@@ -150,9 +164,7 @@
 }
 
 TEST_F(IrsTest, OnTheHotBatteryTheUnitsStayAlignedWithOnDcAndTheHornSoundsAfterAMinute) {
-    SelectAll(IRU_MODE_NAV);
-    Update();
-    UpdateFor(109 + 2269);
+    AlignToNav();
     R().electrical.leftMainAcBus = 0;
     Update();
     EXPECT_EQ(O().iruState[0], IRU_STATE_NAV);
@@ -192,17 +204,16 @@
     // first to draw.
     const int draws[] = {32767};
     crt_rand_script(draws, 1);
-    SelectAll(IRU_MODE_NAV);
-    Update();
-    UpdateFor(109 + 2269);
+    AlignToNav();
     Token(TOKEN_IAS_KT) = 250;
     const double start = O().iruLatitudeOffset[0];
-    UpdateFor(18 * 3000);   // fifty minutes at rate 14
+    const int32_t driftTicks = 50 * 60 * kTicksPerSecond;   // fifty minutes at rate 14
+    UpdateFor(driftTicks);
     // The latitude offset is in degrees and the longitude offset in nautical miles. Both grow by
     // the same distance here: 0.019444 degrees x 60 = 1.1667 nm, which is 1.4 nm an hour for fifty
     // minutes.
-    EXPECT_NEAR(O().iruLatitudeOffset[0] - start, 14 * 2.57201646090535e-8 * 18 * 3000, 1e-9);
-    EXPECT_NEAR(O().iruLongitudeOffsetNm[0], 14 * 1.5432098765432098e-6 * 18 * 3000, 1e-6);
+    EXPECT_NEAR(O().iruLatitudeOffset[0] - start, 14 * 2.57201646090535e-8 * driftTicks, 1e-9);
+    EXPECT_NEAR(O().iruLongitudeOffsetNm[0], 14 * 1.5432098765432098e-6 * driftTicks, 1e-6);
     afds().simRateX100 = 50;   // one tick a frame: nothing accumulates
     const double before = O().iruLatitudeOffset[0];
     UpdateFor(1000);
